Several Relation operations use hand-written loops for questions the standard library already has names for: whether every attribute holds the same number of cells, whether newly given attributes are all empty, where an attribute of a given name stands, and whether two relations agree in names or in the cells of a row. Converting to per-attribute cells also copies the attribute list element by element. The reader has to work out each intent from counters, flags and early returns. These places should state their intent directly, with results, messages and order of checks unchanged.

I start from what these loops have in common. Each one answers a small, well-known question, but the answer is spread over a counter, a flag or an early return. `toRowsIfEven` asks whether all attributes hold `count` cells, `insertAttributes` asks whether the new attributes are all empty, and `findAttribute` asks for a position. `insertFromRelation` and `rowEquals` each ask whether two sequences agree pairwise. None of them is wrong today. The cost is that a reader has to simulate the loop before knowing which question it settles.

The clearest case is `insertAttributes`. It sets `empty` from `rowCount() == 0 && !columnar()` and then rewrites the flag in a loop with `empty = empty && attribute.cellCount() == 0`. The flag changes meaning while the loop runs, and it stays mutable afterwards although nothing should touch it again. I want one `const bool empty` whose initialiser is the whole condition, with `std::all_of` as its last operand. The `&&` chain still tests the existing relation first, so the new attributes are only examined when that part holds.

`toRowsIfEven` has the opposite shape: it leaves the function from inside a loop. With cell counts 3, 3 and 2, `count` is 3 and the third attribute triggers the return. With `std::all_of` the third attribute makes the predicate false, `even` is false, and the function returns on the next line. With 3, 3 and 3 both forms carry on to build the compact store. With no attributes the loop body never runs, and `std::all_of` over an empty range is true, so that case also continues as before.

`findAttribute` is a linear search written as a `while` with its bound and its test joined in one condition. `std::find_if` says the same thing, and the distance from `begin()` is the index. Suppose the attributes are named `id` and `name`. Looking for `name` stops the present loop at 1, and looking for `city` runs it to 2, the size. With the new lines the first search gives an iterator one past `begin()`, hence 1, and the second gives `end()`, hence 2.

That result for a missing name matters more than the search itself, because callers of `findAttribute` probably compare the index with the number of attributes to detect a failed lookup. I could return an iterator or an optional instead, but the function's return type is declared in the header, and changing it would go beyond this clean-up. So I keep the index and add a comment explaining why a missing name yields the size. The subtraction gives a signed difference, which I cast explicitly to `std::size_t`.

The name check in `insertFromRelation` walks two vectors with one index, and the failure message sits two levels deep inside the loop. I prefer to compute `sameNames` with `std::equal` and then handle the failure in a plain `if`. For names `a`, `b` against `a`, `c`, the present loop prints the message at index 1 and returns. The new lines find the same mismatch, `sameNames` is false, and the same text is printed once before returning. Names in a different order still count as a mismatch, because the comparison is by position.

In `rowEquals` the loop compares cells after the branch that compares whole encodings when both sides are compact. I leave that branch alone, since it is a different comparison and a cheap one. Only the fallback becomes `std::equal`, with a predicate that captures `row` and `otherRow`. If row 0 on one side holds `1`, `x` and the chosen row on the other holds `1`, `y`, the present loop returns false at index 1. The new expression returns false after the same second pair, and two equal rows reach the end and give true.

For both pairwise comparisons I use the overload of `std::equal` that takes both ends. The three-iterator overload would be shorter, but it silently relies on the second range being at least as long as the first. Both functions probably establish equal attribute counts before they reach these lines, so the overload makes no difference to valid calls. It does mean that each expression is correct on its own, without the reader having to look up an earlier check.

`toColumns` is a slightly different case, but it has the same weakness. It declares an empty vector, reserves room and pushes back a copy of each attribute, which is exactly what copying the vector does. The important fact is that the copy constructor of `Attribute` reads the cells out of the rows, and `std::vector` uses that same constructor for its elements. I move that fact into the comment above the copy, because a bare `columns = attributes` could otherwise look like a cheap or shallow step.

The order in `toColumns` has to stay as it is. The copies are read from the old rows, so the old attributes and the store must survive until `columns` is complete, as the comment below already says. Initialising `columns` from `attributes` finishes every copy before anything is replaced. If an allocation fails during the copy, the exception leaves before `attributes` is assigned, just as it does with the loop.

I considered small helpers for the two pairwise comparisons, but their predicates differ, one looking at names and the other at cells, and a shared helper would only hide the part that matters. Lambdas next to their use keep each question in one place. Everything needed comes from `<algorithm>` and `<vector>`. No signature changes, so callers such as the tuple set, which calls `rowEquals` on slots whose hash matches, are unaffected.

Tests should pin down outcomes rather than the loops. Useful cases are even and uneven columns given to `toRowsIfEven`, checked through `isCompact()`, and a missing name that still reaches the placeholder. `insertFromRelation` deserves a case with a mismatch only in the last name, where the message appears and no row is added. For `rowEquals`, at least one side should keep its cells per attribute, since two compact relations take the earlier branch, and the rows should differ only in the last cell.

@@ -101,10 +101,9 @@
 
 void Relation::toColumns() {
     if (columnar()) return;
-    std::vector<Attribute> columns;
-    columns.reserve(attributes.size());
-    // The copy constructor reads each attribute's cells out of the rows.
-    for (const Attribute& attribute : attributes) columns.push_back(attribute);
+    // Copying the vector copies each attribute, and an attribute's copy constructor reads its
+    // cells out of the rows: the copies hold cells of their own.
+    std::vector<Attribute> columns = attributes;
     // The old attributes and the store must both last until each copy is made, since the copies
     // are read from those rows. Replacing the vector ends every reference and cell view taken from
     // it before.
@@ -118,9 +117,10 @@
 void Relation::toRowsIfEven() {
     if (!columnar()) return;
     const std::size_t count = rowCount();
-    for (const Attribute& attribute : attributes) {
-        if (attribute.cellCount() != count) return;
-    }
+    const bool even = std::all_of(attributes.begin(), attributes.end(), [count](const Attribute& attribute) {
+        return attribute.cellCount() == count;
+    });
+    if (!even) return;
     // Built aside while the attributes keep their cells, so a failed allocation loses nothing. The
     // views in `cells` point into those strings, which are released only after the new store is in
     // place.
@@ -156,8 +156,10 @@
 void Relation::insertAttributes(std::vector<Attribute> more) {
     // Zero rows are not enough in the per-attribute form, where the first attribute may be empty
     // while others hold cells.
-    bool empty = rowCount() == 0 && !columnar();
-    for (const Attribute& attribute : more) empty = empty && attribute.cellCount() == 0;
+    const bool empty = rowCount() == 0 && !columnar() &&
+                       std::all_of(more.begin(), more.end(), [](const Attribute& attribute) {
+                           return attribute.cellCount() == 0;
+                       });
     if (empty) {
         // Without rows the new attributes only widen the rows to come.
         for (Attribute& attribute : more) attributes.push_back(attribute.withoutCells());
@@ -202,9 +204,11 @@
 }
 
 std::size_t Relation::findAttribute(const std::string& name) const {
-    std::size_t i = 0;
-    while (i < attributes.size() && attributes[i].nameRef() != name) ++i;
-    return i;
+    const auto found = std::find_if(attributes.begin(), attributes.end(), [&name](const Attribute& attribute) {
+        return attribute.nameRef() == name;
+    });
+    // For a missing name `found` is the end, so the index returned is the number of attributes.
+    return static_cast<std::size_t>(found - attributes.begin());
 }
 
 Attribute& Relation::missingAttribute() {
@@ -319,11 +323,14 @@
     }
     // All names are compared before the first row is added, so a mismatch changes nothing. Types
     // are not compared.
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if (attributes[i].nameRef() != other.attributes[i].nameRef()) {
-            std::cout << "Failure to insert: the attributes do not match.";
-            return;
-        }
+    const bool sameNames = std::equal(attributes.begin(), attributes.end(),
+                                      other.attributes.begin(), other.attributes.end(),
+                                      [](const Attribute& mine, const Attribute& theirs) {
+                                          return mine.nameRef() == theirs.nameRef();
+                                      });
+    if (!sameNames) {
+        std::cout << "Failure to insert: the attributes do not match.";
+        return;
     }
     appendRowsFrom(other);
 }
@@ -357,10 +364,11 @@
     // Whole encodings are compared at once when both sides are compact; if either is per
     // attribute, the cells are compared one by one.
     if (!columnar() && !other.columnar()) return rowsRef().row(row) == other.rowsRef().row(otherRow);
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if (attributes[i].cellRef(row) != other.attributes[i].cellRef(otherRow)) return false;
-    }
-    return true;
+    return std::equal(attributes.begin(), attributes.end(),
+                      other.attributes.begin(), other.attributes.end(),
+                      [row, otherRow](const Attribute& mine, const Attribute& theirs) {
+                          return mine.cellRef(row) == theirs.cellRef(otherRow);
+                      });
 }
 
 void Relation::appendEncodedRow(std::string_view encoded, std::string_view more) {
